The three Quiet hours switches, "kinds", "hours" and "everyone", have their preference keys and defaults spelled out separately in the settings rows, the summary line and, for "kinds", the incoming hook. Only comments ask for them to be kept in step. If one place changes alone, Settings can show a switch as off while the summary or the muting treats it as on, and the compiler does not notice. Each switch's key and default should be stated once and used wherever the switch is shown or read. Stored keys, defaults, texts, row order and muting must stay as they are today.

Three pieces of code deal with the same switches here. `settings()` offers them as rows, `summary()` condenses them into one line, and the hook in `incoming()` decides on muting. Nothing in the language connects them. The comment at the top says outright that they meet only in the preference keys and that a key renamed in one must be renamed in the others. The comment in `summary()` adds that its `false` goes with the `false` in `settings()`. Both are rules that only a careful reader enforces.

The defaults are the weaker half. For "hours" and "everyone" the default is at least written next to each read. For "kinds", the row says `true`, while `summary()` and the hook call `prefs.flag(QStringLiteral("kinds"))` with no second argument, so they rely on the fallback that `PluginPrefs::flag` declares, which is also `true`. The agreement is correct today, but it rests on a default argument in another header. Someone who turns the row's `true` into `false` gets a page that shows the switch off, a summary that still says "Spam and sales silent", and a hook that still mutes.

I want the key and the default to be one fact per switch. A small constant type in an unnamed namespace, `QuietSwitch`, holds both and has two member functions: `on()` reads the switch from a `PluginPrefs`, and `row()` builds its `PluginSetting`. Three constants follow, for "kinds", "hours" and "everyone". Since `row()` fills in the key and `defaultOn` itself, a row cannot be given a default that differs from the one `on()` uses.

The lighter alternative is to name only the key strings. That would catch a misspelt key, but it would leave the defaults repeated, and those are the part that can drift without looking wrong. Another option is to have `summary()` look up its defaults in the list that `settings()` returns. That builds all the rows with their texts just to answer a yes-or-no question, and it still needs the keys as strings for the search. Titles, texts and icons stay in `settings()`, because no other code here needs them and the page reads best when its wording is in one place.

The constants hold the key as a `const char*` rather than a `QString`. This lets them be `constexpr`, so they need no construction at start-up and there is no question of initialization order if a plugin is used early. `K()` from `core/plain.h` turns the literal into a `QString`, and it is meant for exactly such ASCII words. The cost is one short string built per read, which is negligible beside a preference lookup. I include that header directly, so that the use of `K()` does not depend on what the plugin headers happen to pull in.

Two inputs show that results stay the same. With nothing stored, the present `summary()` reads "hours" as `false` and "kinds" as `true`, and returns "Spam and sales silent". With the constants, `hoursSwitch.on(prefs)` passes `false` and `kindsSwitch.on(prefs)` passes `true`, so the line is the same. With "hours" and "everyone" stored as "on" and "kinds" as "off", both versions give "Quiet 10 PM–7 AM".

The nesting in `summary()` has to survive. "everyone" counts only inside "hours", so with "hours" and "kinds" off and "everyone" on the line must still read "Off". I keep the inner read inside the outer `if` and keep the part of the comment that explains it. The sentence about matching `false` values goes, because no such value is left there. The top comment changes too, since it would otherwise describe a duty that no longer exists. The information row has no key, so it is no switch and remains a plain `PluginSetting` with `std::nullopt`.

The hook changes only in how it reads "kinds". A conversation in "sales" with nothing stored still yields one mute action, and one without a section still yields an empty list. I do not make the hook act on the night switches: the plugin's header says those are stored for the phone to apply. For the same reason the key strings must not change. The phone probably reads them by name, and values already saved would be lost under a new one.

A test should pin the agreement between the parts, not the constants. For every row with a key, it can check the key and `defaultOn`, then compare the summary on an empty store with the summary after storing each default explicitly. The two must be equal. The hook deserves the same pair for a "sales" conversation: unset and "on" both mute, and "off" does not. The existing test already compares summaries and fetches the hooks, so those checks would fit beside it.

@@ -1,16 +1,37 @@
 /*
  * Mutes texts whose conversation sits in one of four sections, and describes the switches for
- * quiet hours. The settings rows, the summary line and the incoming hook meet only in the
- * preference keys, so a key renamed in one of them must be renamed in the others. The hook acts on
+ * quiet hours. A switch's preference key and its default stand once, in the constants below; the
+ * settings rows, the summary line and the incoming hook take them from there. The hook acts on
  * "kinds" alone; "hours" and "everyone" are offered and summed up here but not read by it.
  */
 #include "plugins/quiet_plugin.h"
 
+#include "core/plain.h"
 #include "shell/art/icons.h"
 
 #include <QStringList>
 
 namespace velan {
+
+namespace {
+
+// A switch of the settings page: the key it is stored under and its state while nothing is stored.
+struct QuietSwitch {
+    const char* key;
+    bool defaultOn;
+
+    bool on(const PluginPrefs& prefs) const { return prefs.flag(K(key), defaultOn); }
+    PluginSetting row(const QString& title, const QString& text, const LucideIcon& icon) const
+    {
+        return PluginSetting{K(key), title, text, defaultOn, &icon};
+    }
+};
+
+constexpr QuietSwitch kindsSwitch{"kinds", true};
+constexpr QuietSwitch hoursSwitch{"hours", false};
+constexpr QuietSwitch everyoneSwitch{"everyone", false};
+
+}  // namespace
 
 QuietPlugin::QuietPlugin()
     : NamedPlugin(QStringLiteral("quiet"), QStringLiteral("Quiet hours"),
@@ -23,18 +44,17 @@
 {
     // The row without a key has no preference behind it and only informs.
     return {
-        PluginSetting{QStringLiteral("kinds"),
-                      QStringLiteral("Silence spam, political texts, debt collectors and sales"),
-                      QStringLiteral("Their conversations are muted as they come. \"Not spam\" and the like turn them "
-                                     "back on."),
-                      true, &icons::bell},
-        PluginSetting{QStringLiteral("hours"), QStringLiteral("Quiet from 10 PM to 7 AM"),
-                      QStringLiteral("A text from someone who is not in your contacts arrives without a sound."), false,
-                      &icons::clock},
-        PluginSetting{QStringLiteral("everyone"), QStringLiteral("Everyone, in those hours"),
-                      QStringLiteral("Contacts too, unless they write \"urgent\", \"emergency\", \"call me\" or the "
-                                     "like."),
-                      false, &icons::users},
+        kindsSwitch.row(QStringLiteral("Silence spam, political texts, debt collectors and sales"),
+                        QStringLiteral("Their conversations are muted as they come. \"Not spam\" and the like turn "
+                                       "them back on."),
+                        icons::bell),
+        hoursSwitch.row(QStringLiteral("Quiet from 10 PM to 7 AM"),
+                        QStringLiteral("A text from someone who is not in your contacts arrives without a sound."),
+                        icons::clock),
+        everyoneSwitch.row(QStringLiteral("Everyone, in those hours"),
+                           QStringLiteral("Contacts too, unless they write \"urgent\", \"emergency\", \"call me\" or "
+                                          "the like."),
+                           icons::users),
         PluginSetting{std::nullopt, QStringLiteral("On this phone only"),
                       QStringLiteral("Decided on the phone as each text arrives. A quiet text is still shown, on the "
                                      "Quiet hours notification channel."),
@@ -46,13 +66,12 @@
 {
     QStringList parts;
     // "everyone" counts only inside "hours": with "hours" and "kinds" off and "everyone" on, the
-    // line still reads "Off". The false passed here goes with the false in settings() for both
-    // switches.
-    if (prefs.flag(QStringLiteral("hours"), false)) {
-        parts.append(prefs.flag(QStringLiteral("everyone"), false) ? QStringLiteral("Quiet 10 PM\u20137 AM")
-                                                                   : QStringLiteral("Strangers quiet at night"));
+    // line still reads "Off".
+    if (hoursSwitch.on(prefs)) {
+        parts.append(everyoneSwitch.on(prefs) ? QStringLiteral("Quiet 10 PM\u20137 AM")
+                                              : QStringLiteral("Strangers quiet at night"));
     }
-    if (prefs.flag(QStringLiteral("kinds"))) parts.append(QStringLiteral("Spam and sales silent"));
+    if (kindsSwitch.on(prefs)) parts.append(QStringLiteral("Spam and sales silent"));
     return parts.isEmpty() ? QStringLiteral("Off") : parts.join(QStringLiteral(" \u00b7 "));
 }
 
@@ -71,7 +90,7 @@
         // Section ids, not tags, so what counts is where the conversation sits. "sales" with
         // "kinds" on gives one mute action; "reply", or no section at all, gives an empty list.
         static const QStringList silenced{"spam", "political", "debt", "sales"};
-        if (!sectionId || !silenced.contains(*sectionId) || !prefs.flag(QStringLiteral("kinds")))
+        if (!sectionId || !silenced.contains(*sectionId) || !kindsSwitch.on(prefs))
             return QList<IncomingAction>();
         return QList<IncomingAction>{IncomingAction::muteNotification()};
     }};
